An animation graph whose indices point at nothing makes the player read outside its own lists. A misspelled state or parameter name can easily produce such an index. The same happens when the player is advanced before its behaviours exist, or after its graph is replaced by a shorter one. A bad graph should cost only its broken parts. Unusable transitions are passed over, a missing default state means the first state, a parameter without an initial value starts false, and behaviours that cannot be made are left out. Broken references and behaviours should be logged when the player is created.

The player trusts its graph completely. The file's opening comment even says that Advance indexes the parameter values and behaviours without checks, and names only one precondition, that OnCreate runs first. That is fine while every index in the graph is right, but nothing in this code establishes that it is.

Wrong indices are easy to produce. The graph is a plain structure with public vectors, and its ParameterIndex and StateIndex lookups probably answer -1 for a name they do not know. A graph builder that misspells a name can therefore end up with a transition whose target is -1 or a condition whose parameter is -1.

The condition test is the clearest case. It reads `values_[static_cast<size_t>(c.parameter)]`, so a parameter of -1 becomes the largest `size_t`, and the read lands far outside a vector that holds a few bools. On a good day that crashes, and on a bad day it returns a random bit and the transition fires or not by luck.

A bad target behaves the same way one step later. With a transition from state 0 to -1 and an empty condition list, `holds` stays true, the current state's OnStateExit callbacks run, and then `Enter(t.to)` is called with -1. Under the new code the target is tested before the conditions, so this transition is skipped, no exit callback runs because of it, and the transitions added after it are still considered.

The default state has no check either. `Enter(graph->defaultState)` is called on the first Advance whatever the value is, so a `defaultState` of 5 in a graph with three states goes straight through. I have two choices: refuse to play, or begin somewhere sensible. I prefer state 0, because zero is already the graph's own default for that field, and a character that moves wrongly is easier to diagnose than one that never moves.

That fallback has a consequence in AtRest, which compares `state_` with `graph->defaultState`. If the player starts in state 0 while the graph says 5, the comparison can never succeed, and the animation system would note full motion for that player every frame. So both places ask the same small helper, StartState, and a player in the fallback state with its look back home counts as resting.

For a condition on a parameter that does not exist, I considered ignoring just that condition. That would be worse than the mistake itself: a transition guarded by a single misspelled parameter would become unconditional and fire at the first chance. Treating the condition as never holding, whichever value it asks for, keeps the transition shut. Its siblings still work, and an empty list still holds as it does today.

Take values of {false} and a condition {3, false}. The present loop reads element 3 of a one-element vector and compares whatever it finds with false. The new ConditionsHold sees that 3 is not below 1 and answers false, so the transition is not taken. A condition {0, false} with the same values holds under both versions.

Advance also has to cope with lists that were never filled. `graph` is a public field, so it can be assigned after OnCreate has already returned early for lack of one, and then `behaviours_` is empty while the graph has states. I take the smaller of the two sizes as the number of playable states. If neither the current state nor the starting state lies below it, Advance returns without doing anything.

The same limit handles a graph that is swapped for a shorter one. If `state_` is 4 and the new graph has two states, the current state no longer exists, so the player enters the starting state again, provided that it is playable. CurrentState and CurrentMotion need the upper bound too, because other code can call them between the swap and the next Advance. They now answer with the empty `kNone` instead of reading past the states. I do not rebuild the behaviours for a replaced graph, since that would be a new feature and not a guard.

OnCreate has two smaller gaps of its own. It copies `initialValues` as it is, so a graph with more parameters than initial values gives the player too few values. I pad the copy with false, and I only ever grow it, so a graph that lists extra values keeps them. It also stores whatever a behaviour factory returns. An empty `std::function` throws when called, and a null result would sit in the list until some callback dereferences it. Both are now left out of the list.

Silently skipping broken parts would hide the mistakes, so OnCreate logs them through `Log::Error` with the same ANIMATION prefix and owner name that SetBool already uses. I do it there and not in Advance, because Advance runs every frame and would flood the log. Since graphs are shared, each player built on a bad one reports it separately, which I accept because the owner's name tells the reader where to look. BadReferences returns the texts and does not log them itself, so the owner is only asked for its name when there is something to say.

For a sound graph nothing should change. Every index passes the range checks, the state entered first is still `defaultState`, transitions are still tried in the order in which they were added, and no lines are logged. The cost is a few integer comparisons in Advance, and one pass over the transitions in OnCreate that builds a short name for each. I also include `<algorithm>`, because `std::min` should not depend on what other headers happen to bring in.

Tests should use small graphs with one fault each. A target of -1 placed before a good transition should leave the good one to fire, with a single exit callback. A condition on parameter 3 of one should never let its transition through, for either value. A `defaultState` of 5 among three states should give the first state's name and, after an Advance with no pose in play, AtRest true. Advancing before OnCreate should leave CurrentState empty, and a factory returning null should not disturb the other behaviours of its state.

@@ -1,13 +1,19 @@
 /*
  * Runs a state machine over a shared graph and turns the current state into a transform for the
- * visual child. OnCreate copies the parameter values and makes this player's own behaviours, which
- * Advance then indexes without checks, so it has to run first. SetBool only stores a value;
- * transitions see it when Advance next tests them. ApplyMotion rebuilds the whole pose from a base
- * captured once, so motions never accumulate.
+ * visual child. OnCreate copies the parameter values and makes this player's own behaviours; until
+ * it has run with a graph, Advance does nothing. The indices inside a graph are not trusted, since
+ * a misspelled name easily becomes -1: OnCreate logs those that point at nothing, and Advance
+ * plays on without the parts that use them. SetBool only stores a value; transitions see it when
+ * Advance next tests them. ApplyMotion rebuilds the whole pose from a base captured once, so
+ * motions never accumulate.
  */
 #include "Engine/Animation/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Log/Log.h"
 
@@ -15,14 +21,77 @@
 
 namespace {
 const std::string kNone;
+
+bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The state a player begins in. A default state that does not exist falls back to the first one.
+int StartState(const AnimationGraph& graph) {
+    return InRange(graph.defaultState, graph.states.size()) ? graph.defaultState : 0;
+}
+
+// True for an empty list. A condition on a parameter that does not exist never holds, whichever
+// value it asks for: ignoring it could leave the transition with no condition at all.
+bool ConditionsHold(const std::vector<AnimationGraph::Condition>& conditions,
+                    const std::vector<bool>& values) {
+    for (const auto& c : conditions) {
+        if (!InRange(c.parameter, values.size())) return false;
+        if (values[static_cast<size_t>(c.parameter)] != c.value) return false;
+    }
+    return true;
+}
+
+// The state's name, or its bare index when there is no such state.
+std::string StateLabel(const AnimationGraph& graph, int state) {
+    if (!InRange(state, graph.states.size())) return "#" + std::to_string(state);
+    return graph.states[static_cast<size_t>(state)].name;
+}
+
+// One text for each index in the graph that points at nothing, worded to follow the owner's name.
+std::vector<std::string> BadReferences(const AnimationGraph& graph, size_t parameterCount) {
+    std::vector<std::string> found;
+    const size_t stateCount = graph.states.size();
+    if (stateCount > 0 && !InRange(graph.defaultState, stateCount))
+        found.push_back("has no default state " + StateLabel(graph, graph.defaultState) +
+                        ", starts in " + graph.states.front().name);
+    for (const auto& t : graph.transitions) {
+        const bool fromAny = t.from == AnimationGraph::kAnyState;
+        const std::string name = "transition " +
+                                 (fromAny ? std::string("any state") : StateLabel(graph, t.from)) +
+                                 " -> " + StateLabel(graph, t.to);
+        if (!fromAny && !InRange(t.from, stateCount))
+            found.push_back("ignores " + name + ": no such state to leave");
+        if (!InRange(t.to, stateCount))
+            found.push_back("ignores " + name + ": no such state to enter");
+        for (const auto& c : t.conditions)
+            if (!InRange(c.parameter, parameterCount))
+                found.push_back("ignores " + name + ": no parameter #" +
+                                std::to_string(c.parameter));
+    }
+    return found;
+}
 }
 
 void AnimationPlayer::OnCreate() {
     if (!graph) return;
     values_ = graph->initialValues;
+    // A parameter without an initial value starts false.
+    if (values_.size() < graph->parameters.size()) values_.resize(graph->parameters.size(), false);
     behaviours_.resize(graph->states.size());
-    for (size_t s = 0; s < graph->states.size(); ++s)
-        for (auto& make : graph->states[s].behaviours) behaviours_[s].push_back(make());
+    for (size_t s = 0; s < graph->states.size(); ++s) {
+        for (auto& make : graph->states[s].behaviours) {
+            // Only real behaviours are kept, so the callbacks need no null checks.
+            auto behaviour = make ? make() : nullptr;
+            if (behaviour) {
+                behaviours_[s].push_back(std::move(behaviour));
+            } else {
+                Log::Error("ANIMATION: " + Owner().Name() + " could not make a behaviour of state " +
+                           graph->states[s].name);
+            }
+        }
+    }
+    // Logged here and not in Advance, which would repeat it every frame.
+    for (const std::string& problem : BadReferences(*graph, values_.size()))
+        Log::Error("ANIMATION: " + Owner().Name() + " " + problem);
 }
 
 bool AnimationPlayer::HasParameter(std::string_view name) const {
@@ -45,11 +114,14 @@
 }
 
 const std::string& AnimationPlayer::CurrentState() const {
-    return graph && state_ >= 0 ? graph->states[static_cast<size_t>(state_)].name : kNone;
+    // The upper bound matters when the graph was replaced by a shorter one since the last Advance.
+    if (!graph || !InRange(state_, graph->states.size())) return kNone;
+    return graph->states[static_cast<size_t>(state_)].name;
 }
 
 const std::string& AnimationPlayer::CurrentMotion() const {
-    return graph && state_ >= 0 ? graph->states[static_cast<size_t>(state_)].motion : kNone;
+    if (!graph || !InRange(state_, graph->states.size())) return kNone;
+    return graph->states[static_cast<size_t>(state_)].motion;
 }
 
 void AnimationPlayer::Enter(int state) {
@@ -65,21 +137,27 @@
 void AnimationPlayer::Advance(float dt) {
     if (!graph || graph->states.empty()) return;
     enteredThisFrame_ = false;
-    // The first call enters the default state and still tests transitions below, so that state can
-    // be left within the same frame.
-    if (state_ < 0) Enter(graph->defaultState);
+    // Only states that also have a behaviour list can be played; there are none before OnCreate,
+    // or when the graph was assigned after it.
+    const size_t playable = std::min(graph->states.size(), behaviours_.size());
+    // The first call enters the starting state and still tests transitions below, so that state
+    // can be left within the same frame. A state lost with a replaced graph starts over too.
+    if (!InRange(state_, playable)) {
+        const int start = StartState(*graph);
+        if (!InRange(start, playable)) return;
+        Enter(start);
+    }
 
     for (const auto& t : graph->transitions) {
         // An any-state transition is skipped while its target is current; otherwise a condition
         // that stays true would restart the state every frame. A transition naming the same state
         // as from and to does restart it.
         if (t.from != state_ && !(t.from == AnimationGraph::kAnyState && t.to != state_)) continue;
-        // Stays true for an empty condition list, so such a transition is taken at the first
-        // chance.
-        bool holds = true;
-        for (const auto& c : t.conditions)
-            if (values_[static_cast<size_t>(c.parameter)] != c.value) holds = false;
-        if (!holds) continue;
+        // Tested before any OnStateExit, so a missing target leaves the current state untouched
+        // and later transitions still get their chance.
+        if (!InRange(t.to, playable)) continue;
+        // An empty condition list holds, so such a transition is taken at the first chance.
+        if (!ConditionsHold(t.conditions, values_)) continue;
         // Behaviours may load a scene or destroy us; the callbacks only touch our own lists.
         for (auto& b : behaviours_[static_cast<size_t>(state_)]) b->OnStateExit(*this);
         Enter(t.to);
@@ -96,7 +174,9 @@
 }
 
 bool AnimationPlayer::AtRest() const {
-    if (!graph || state_ != graph->defaultState) return false;
+    // Compared with the state Advance really starts in: a default state that does not exist would
+    // never match, and the player would count as moving for ever.
+    if (!graph || state_ != StartState(*graph)) return false;
     // The dot product is a squared length, so 1e-6 means within 0.001 units of home.
     return glm::dot(poseOffset_, poseOffset_) < 1e-6f && std::abs(poseYaw_) < 0.05f;
 }
